When a card or network drive misbehaves, the folder code misreports what happened. If checking whether the folder may be searched fails for any reason, the user is told permission was denied. A saved file whose lookup or inspection fails is treated as though it did not exist, so a failing card looks like one with nothing saved. An open cut short by a signal counts as a failure.

Please make folder and file opening report the system's actual error, treat a file as absent only when that is what was found, and carry on after interruptions. An unopened folder should still count as holding no file.

The errors that come out of opening a folder are not just decoration. The error texts combine `openFailure()` with advice chosen from `openError()`, and a save that cannot start carries the same code in its outcome. If the code is wrong, the user gets wrong advice. Someone with a dying card who is told about permissions will go and look at permissions.

In `openHandle` the code is wrong in a specific way. After the folder is opened for reading, `faccessat` checks that it may be searched, and any non-zero result closes the handle and sets `errno = EACCES`. The `O_PATH` branch also ends with `errno = EACCES`, whether the second open failed, the search check failed, or both calls succeeded. Whatever the system actually said at those points is lost.

Take a card that opens but answers the search check with `EIO`. Under the present lines the handle is closed, `errno` becomes `EACCES`, and the `O_PATH` open is tried. If the check fails there too, `m_openError` is `EACCES`, so the message speaks of permission. Under the new lines the first open succeeds, the search check returns `EIO`, and that value goes straight into `m_openError`.

`openRegularFile` has a related fault, and it matters more because the result is a silent one. In the `O_PATH` branch, any failure of `openat` returns `Opened::Absent`, and so does any failure of `fstat` on the held descriptor. If the lookup of the saved selection fails with `EIO`, or with `EMFILE` because the process has run out of descriptors, the caller hears that there is no such file. The caller switches on this result, so the difference between `Absent` and `Refused` reaches it directly.

The same function already shows the right rule a few lines further down. When it has to reopen by name without `/proc`, it treats `ENOENT` and `ELOOP` as absent and everything else as refused. I want that one rule applied to each failed lookup and each failed inspection, so I put it in a small function, `unopened`, and call it from all those places. With the `EIO` lookup above, the answer changes from `Absent` to `Refused`, while a name that is simply not there still gives `ENOENT` and therefore `Absent`.

There is one case where the wider rule would change something it should not. If the folder itself is not open, `m_handle` is -1 and `openat` with a relative name fails with `EBADF`. Today that ends as `Absent`; under `unopened` alone it would become `Refused`. A folder that could not be opened already tells its own failure, and a second complaint about a file in it adds nothing, so `openRegularFile` returns `Absent` at the start when `isOpen()` is false. A folder that has been let go takes the same way out.

Things that are found but are not regular files do not change category. A link, a pipe, a device or a directory passes the `O_PATH` open and the `fstat`, fails `S_ISREG`, and stays `Absent`. I split the combined condition so that a failed `fstat` and a wrong file type no longer share one answer. In the reopening by name, a descriptor whose device or inode differs from what was checked also remains `Absent`; only a failing `fstat` there goes through `unopened`.

The third part is interruption. On a slow or networked file system an open can return `EINTR` when a signal arrives, and that says nothing about the folder or the file. The present lines pass it on like any other error: for a folder it becomes the open error, and for the file lookup it becomes `Absent`. A short template, `uninterrupted`, repeats a call while it fails with `EINTR`. I use it for both ways of opening a folder, for the search check, and for the open and stat calls in `openRegularFile`.

Getting the error right by hand is fiddly because `close` may itself change `errno`. That is why the present code saves `errno` into a local before closing `held`, and assigns `errno` again after closing in `openHandle`. I could add more of those saves, but each new early return would need its own close and its own saved value. Instead I add a file-local `Descriptor` that owns the handle and records the error at the moment it is made. It closes itself when nobody takes the handle, and nothing that happens later can overwrite the error it holds.

I keep `Descriptor` inside the anonymous namespace and leave `Folder::m_handle` as a plain `int`. Making the member an owning type would mean touching the class declaration and probably the saving code that works on the raw handle, and the error reporting does not need it. `take()` is the one point where ownership passes on: to `m_handle` at the end of `openHandle`, and to the `QFile` once its `open` has succeeded. If `file.open` fails, the descriptor is still ours and is closed on return, just as the explicit `close` does today.

The order in `openHandle` becomes simpler. The folder is opened for reading; if that itself is refused with `EACCES`, it is opened with `O_PATH` instead; then whichever handle came out gets one search check. A folder that can be read but not searched therefore no longer goes through a pointless second open, and it still ends with `EACCES`, since that is what the check returns. One difference follows: a search check that fails once for a passing reason is now reported instead of being retried through `O_PATH`. I think that is right, because the retry would leave a readable folder marked as one that cannot be synced.

`m_canSync` needs care in this arrangement. At present it is true only when the reading handle survives the search check, and false for a folder held through `O_PATH`. I remember whether the first open succeeded in `mayRead` and assign `m_canSync` only after all checks have passed, so a refused folder keeps the default of false and a write-only drop folder is still worked in without syncing. If the `O_PATH` open fails with something other than `EACCES`, say `ENOENT` because the folder vanished in between, that newer error is now the one kept, and it is the more accurate one.

`takeRealPath` changes only in form. It opens the resolved path, compares identities and gives up if they differ; with `Descriptor` the separate `same` flag and the close are no longer needed. In `openFolder` the `ENOSYS` test now reads the recorded error, so the fallback to plain `open` is chosen under the same condition as before.

Tests should pin down the ordinary cases first, since they must not move: a missing file and a link are `Absent`, a regular file is `Yes`, a folder without search permission gives `EACCES`, and a folder that may be written but not read opens. An unopened folder should answer `Absent`. For the changed side, lowering `RLIMIT_NOFILE` so that no descriptor is left is a practical way to make the lookup fail with `EMFILE`, which should give `Refused` even though the file exists. A failing search check with `EIO` is harder to provoke and probably needs a FUSE file system or an interposed `faccessat`.

@@ -26,24 +26,88 @@
 
 namespace {
 
+// Asks again while a signal cuts the call short, as may happen on a slow card
+// or a network drive: that says nothing of the folder or the file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor until its owner takes it, or the error that came in its place.
+// The error is kept as the system gave it, whatever later calls, closing
+// included, leave in errno.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    // Made right after the call that returned handle, while errno is its own.
+    explicit Descriptor(int handle) : m_handle(handle), m_error(handle < 0 ? errno : 0) {}
+    Descriptor(Descriptor &&other) noexcept
+        : m_handle(std::exchange(other.m_handle, -1)), m_error(other.m_error)
+    {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        std::swap(m_error, other.m_error);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+    int error() const { return m_error; }
+    int take() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle = -1;
+    int m_error = 0;
+};
+
+// What keeps a folder from being searched, or 0 when nothing does: a card that
+// fails to answer is not a folder that the user may not search.
+int searchError(int folder)
+{
+    const int result =
+        uninterrupted([folder] { return ::faccessat(folder, ".", X_OK, AT_EACCESS); });
+    return result == 0 ? 0 : errno;
+}
+
+// Only a name that the folder does not hold, or that is a link, is absent: any
+// other error leaves open whether the file is there.
+Folder::Opened unopened(int error)
+{
+    return error == ENOENT || error == ELOOP ? Folder::Opened::Absent : Folder::Opened::Refused;
+}
+
 // Opens a folder by its path; with noLinks, through no symbolic link at all.
-int openFolder(const QByteArray &path, int flags, bool noLinks)
+Descriptor openFolder(const QByteArray &path, int flags, bool noLinks)
 {
 #ifdef SYS_openat2
     if (noLinks) {
         open_how how = {};
         how.flags = std::uint64_t(flags);
         how.resolve = RESOLVE_NO_SYMLINKS;
-        const long handle = ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how);
+        Descriptor opened{int(uninterrupted([&] {
+            return ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how);
+        }))};
         // Kernels before 5.6, and some sandboxes, lack it: then the path is
         // followed as any other program would.
-        if (handle >= 0 || errno != ENOSYS)
-            return int(handle);
+        if (opened.isOpen() || opened.error() != ENOSYS)
+            return opened;
     }
 #else
     Q_UNUSED(noLinks);
 #endif
-    return ::open(path.constData(), flags);
+    return Descriptor{uninterrupted([&] { return ::open(path.constData(), flags); })};
 }
 
 } // namespace
@@ -69,29 +133,21 @@
 Folder Folder::openHandle(const QByteArray &path, bool noLinks)
 {
     Folder folder;
-    folder.m_handle = openFolder(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, noLinks);
-    // One that may be listed but not searched cannot be worked in at all.
-    if (folder.m_handle >= 0 && ::faccessat(folder.m_handle, ".", X_OK, AT_EACCESS) != 0) {
-        ::close(std::exchange(folder.m_handle, -1));
-        errno = EACCES;
-    }
-    folder.m_canSync = folder.m_handle >= 0;
+    Descriptor opened = openFolder(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, noLinks);
+    const bool mayRead = opened.isOpen();
 #ifdef O_PATH
     // A drop folder that may be written but not read can still be worked in
-    // by name; one that may not even be searched is refused as it is.
-    if (folder.m_handle < 0 && errno == EACCES) {
-        const int held = openFolder(path, O_PATH | O_DIRECTORY | O_CLOEXEC, noLinks);
-        if (held >= 0 && ::faccessat(held, ".", X_OK, AT_EACCESS) == 0)
-            folder.m_handle = held;
-        else if (held >= 0)
-            ::close(held);
-        errno = EACCES;
-    }
+    // by name.
+    if (opened.error() == EACCES)
+        opened = openFolder(path, O_PATH | O_DIRECTORY | O_CLOEXEC, noLinks);
 #endif
-    if (folder.m_handle < 0)
-        folder.m_openError = errno;
-    else
-        folder.m_identity = identityOf(folder.m_handle, &folder.m_mountId);
+    // One that may be opened but not searched cannot be worked in at all.
+    folder.m_openError = opened.isOpen() ? searchError(opened.handle()) : opened.error();
+    if (folder.m_openError != 0)
+        return folder;
+    folder.m_identity = identityOf(opened.handle(), &folder.m_mountId);
+    folder.m_handle = opened.take();
+    folder.m_canSync = mayRead;
     return folder;
 }
 
@@ -109,11 +165,8 @@
     if (length <= 0 || length >= path.size() || path.front() != '/')
         return;
     path.truncate(length);
-    const int found = openFolder(path, O_PATH | O_DIRECTORY | O_CLOEXEC, true);
-    const bool same = found >= 0 && identityOf(found) == m_identity;
-    if (found >= 0)
-        ::close(found);
-    if (!same)
+    const Descriptor found = openFolder(path, O_PATH | O_DIRECTORY | O_CLOEXEC, true);
+    if (!found.isOpen() || identityOf(found.handle()) != m_identity)
         return;
     m_realPath = path;
     m_wholeName = readable(QFile::decodeName(path));
@@ -253,52 +306,61 @@
 
 Folder::Opened Folder::openRegularFile(const char *fileName, QFile &file) const
 {
+    // A folder that is not open tells its own failure: no file in it is to
+    // blame as well.
+    if (!isOpen())
+        return Opened::Absent;
     // A link counts as absent: followed, one planted in a shared folder would
     // show another user's file in the caption, or drain a device. Opening a
     // device has effects of its own (a terminal allocated, a serial port's
     // board reset, a tape rewound), so only a regular file is opened.
     struct stat checked;
-    int descriptor = -1;
+    Descriptor opened;
 #ifdef O_PATH
     // The name is taken hold of without opening what it names, and the file
     // checked is opened through that hold: a swap meanwhile cannot put a
     // device or a pipe in its place.
-    const int held = ::openat(m_handle, fileName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (held < 0)
+    const Descriptor held{uninterrupted(
+        [&] { return ::openat(m_handle, fileName, O_PATH | O_NOFOLLOW | O_CLOEXEC); })};
+    if (!held.isOpen())
+        return unopened(held.error());
+    if (uninterrupted([&] { return ::fstat(held.handle(), &checked); }) != 0)
+        return unopened(errno);
+    if (!S_ISREG(checked.st_mode))
         return Opened::Absent;
-    if (::fstat(held, &checked) != 0 || !S_ISREG(checked.st_mode)) {
-        ::close(held);
-        return Opened::Absent;
-    }
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(held);
-    descriptor = ::open(self.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int error = errno;
-    ::close(held);
-    if (descriptor < 0 && error != ENOENT)
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(held.handle());
+    opened = Descriptor{uninterrupted([&] {
+        return ::open(self.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    })};
+    if (!opened.isOpen() && opened.error() != ENOENT)
         return Opened::Refused;
 #else
-    if (::fstatat(m_handle, fileName, &checked, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(checked.st_mode))
+    if (uninterrupted([&] {
+            return ::fstatat(m_handle, fileName, &checked, AT_SYMLINK_NOFOLLOW);
+        }) != 0)
+        return unopened(errno);
+    if (!S_ISREG(checked.st_mode))
         return Opened::Absent;
 #endif
     // Without /proc, the name is opened again, without blocking on a pipe
     // swapped in meanwhile, and whatever was swapped in is not read.
-    if (descriptor < 0) {
-        descriptor =
-            ::openat(m_handle, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor < 0)
-            return errno == ENOENT || errno == ELOOP ? Opened::Absent : Opened::Refused;
-        struct stat opened;
-        if (::fstat(descriptor, &opened) != 0 || opened.st_dev != checked.st_dev ||
-            opened.st_ino != checked.st_ino) {
-            ::close(descriptor);
+    if (!opened.isOpen()) {
+        opened = Descriptor{uninterrupted([&] {
+            return ::openat(m_handle, fileName,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        })};
+        if (!opened.isOpen())
+            return unopened(opened.error());
+        struct stat found;
+        if (uninterrupted([&] { return ::fstat(opened.handle(), &found); }) != 0)
+            return unopened(errno);
+        if (found.st_dev != checked.st_dev || found.st_ino != checked.st_ino)
             return Opened::Absent;
-        }
-    }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    }
+    if (!file.open(opened.handle(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Opened::Refused;
-    }
+    // From here on the file closes it.
+    opened.take();
     return Opened::Yes;
 }
 
